A tap on a shortcut button treats its page as shown, whatever the page stack did with it. If the stack does not take the self-test page, the display, LED and buzzer test is still started on a page that is not on the stack and may already be gone. Any linked page that is turned away is also left with no owner to free it. Make a tap start the self-test only when its page is really on the stack, and clean up any page the stack did not take. Taps whose page is accepted must behave as they do today.

The problem is in the last lines of buttonClicked. The slot gets a page from createLinkScreen, calls PageStack::instance()->push(screen), and then goes on as if the page were on the stack. The push returns a bool and the slot drops it. The comment there says the page is already on the stack when the test begins, but no line checks that.

For most links the careless step ends there, because nothing follows the push. For id 10 something does follow. The slot compares the id with SelfTestLink, casts the page to AUK_40003 and calls startTest. That test takes over the whole screen, the LEDs and the buzzer, so starting it is not a harmless call on an idle widget. It should happen only when the operator has the page that belongs to it.

There are two ways this goes wrong when the stack turns the page away. If the stack leaves the page alive, startTest runs on a widget that nobody can see or close. If the stack deletes the page on the spot, the cast works on a dangling pointer. PageStack.h does not say which of the two happens to a refused page, so the slot has to be correct for both.

The refused page is also a leak for every link, not only for the self-test. The page is created without a parent, and the only pointer to it on this side is the local variable screen. If the stack neither keeps nor deletes it, it lives on unseen with its timers and connections until the program ends.

Take the value "10" from a log-on with access level 3 and user level 2, which row 10 accepts, and suppose the stack does not take the page. Under the present lines, push comes back, id equals SelfTestLink, and startTest is called anyway. Under the new lines, pushScreen returns false, so afterPush is not called, and the page is scheduled for deletion if it still exists. When the stack does take the page, both versions push it and then call startTest, in that order.

Now take the value "32" from a log-on with access level 3 and user level 8, so that the service menu is built. If the stack accepts it, nothing follows the push today and nothing follows it afterwards, because that row has a null step. If the stack refuses it, the present lines simply forget the AUK_30049 object, while the new lines hand it to deleteLater.

The obvious small fix is to test the result of push. I prefer to ask the stack afterwards, because the declaration of push carries no description of what its bool means, while holds is documented as telling whether a widget is anywhere on the stack. That is exactly the condition the self-test needs. It also keeps today's result in the case where the page is on the stack but something else has come over it: the test still starts.

I considered isTop as a stricter condition and decided against it. A self-test page that is on the stack but was covered at once would then never be started, and it would come back later with its test still pending. That is a change of behaviour which the problem does not call for.

The pointer needs care between the push and the question. I put the page in a QPointer before pushing, so that a page deleted inside push reads as null and is never dereferenced. If it is null, there is nothing to clean up and the answer is false. If it is alive and not held by the stack, I ask keeps as well, because that also covers a page the stack has put aside for its owner. Such a page still belongs to the stack and must not be deleted here.

For the page that really has no owner, I use deleteLater rather than delete. The stack itself deletes the pages it discards through the event loop, so a refused page may already be waiting for that, and Qt allows deleteLater to be called more than once on the same object. A plain delete would be riskier if the page has events pending.

The condition for the start also deserves a better place than an id comparison. At present SelfTestLink must match the id of row 10 by convention, and the cast depends on that match. I move the step into the table as the afterPush member, with startSelfTest directly under the selfTest factory. The class that is built and the class that is cast to are then named in the same row, and buttonClicked has a single rule for every link: push, and run the row's step if the stack holds the page.

This gives every row one more column. I could let the other rows stop short and rely on the member being zero-initialised, but the table already writes its nulls out for links such as 52 and 53, and a short row can draw a missing-initializer warning. So each row except 10 ends in an explicit nullptr. The ids, levels, text ids, images, screen names and factories keep their values, and so does the order of the rows, including 75 before 74.

Nothing changes for the callers. The home screen gets its two buttons from createLinkButton with the configured ids, and that function needs no change, nor does createLinkScreen. The header stays as it is too, because the helper and the new member are both private to this source file. The comment at the top of the file does need new words, since it describes the self-test as a special case and says nothing about a refused page.

A test should pin down the accepted case first: with access level 3 and user level 2, a tap with the value "10" leaves an AUK_40003 on the stack with its test under way. The refused case needs a page that push really turns away, so the conditions inside push have to be checked before that test is written. It should then watch the page through a QPointer, see that no test starts, and see the pointer become null once deferred deletions have run. It also remains to be checked that the destructor of AUK_40003 reports nothing to the controller for a test that was never started; it probably does not, since its header ties that report to the closing of the popup.

@@ -2,8 +2,9 @@
  * Maps link ids to shortcut buttons and to the screens they open, all from one table. A button is
  * built only when the present log-on reaches both levels of its row, and it carries the link id as
  * its value. A tap hands that value back, the row is looked up and the levels compared again, and
- * the row's factory makes the page that goes on the page stack. The self-test link has one step
- * more: its test is started once the page is on the stack.
+ * the row's factory makes the page that goes on the page stack. A row can name one step more, run
+ * only when the stack holds the page: the self-test link starts its test that way. A page that the
+ * stack does not take is deleted, and its step is left out.
  */
 #include "screens/status/CustomLinks.h"
 
@@ -32,14 +33,14 @@
 #include "widgets/AUK_90002.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
-// Must stay the id of the row whose factory makes an AUK_40003, because buttonClicked casts the
-// page to that class on the strength of this id alone.
-constexpr int SelfTestLink = 10;
-
 using ScreenFactory = Page *(*)(int accessLevel, int userLevel);
+
+// Gets the page that the factory of the same row made.
+using ScreenStep = void (*)(Page *screen);
 
 // One row of the table. Screen and factory together give three cases: both set opens the page, a
 // screen without a factory gives a disabled button, and neither gives an enabled button whose tap
@@ -55,6 +56,8 @@
     const char *screen;
     // Null while the screen's class is not built.
     ScreenFactory create;
+    // Run after a tap has put the page on the stack; null for a link that needs nothing more.
+    ScreenStep afterPush;
 };
 
 // The factories share one signature so that the table can hold plain function pointers; those
@@ -75,6 +78,12 @@
     return new AUK_40003;
 }
 
+// Belongs in the same row as selfTest: the cast is unchecked and rests on that factory's class.
+void startSelfTest(Page *screen)
+{
+    static_cast<AUK_40003 *>(screen)->startTest();
+}
+
 Page *statusByPoint(int, int)
 {
     return new AUK_30016;
@@ -169,32 +178,32 @@
 // must occur once: the first match wins. Row 22, for example, needs access level 2 and user level
 // 8, so a log-on with access 3 and user level 7 gets no button for it.
 const LinkEntry Links[] = {
-    {10, 3, 2, 44, "../resources/icons/AUK_80070_paneltst_lrg_white.png", "AUK_40003", &selfTest},
-    {11, 3, 11, 26, "../resources/icons/AUK_80061_force_lrg_white.png", "AUK_30004", &forceMenu},
-    {12, 3, 7, 14, "../resources/icons/AUK_80076_tasks_lrg_white.png", "AUK_30008", &customTasks},
-    {13, 3, 7, 22, "../resources/icons/AUK_80059_deactive_lrg_white.png", "AUK_30009", &disablementsMenu},
-    {21, 3, 11, 9, "../resources/icons/AUK_80220_point_lrg_white.png", "AUK_30016", &statusByPoint},
-    {22, 2, 8, 6, "../resources/icons/AUK_80139_function_lrg_white.png", "AUK_30017", &statusByFunction},
-    {23, 2, 2, 10, "../resources/icons/AUK_80080_zone_lrg_white.png", "AUK_30019", &statusByZone},
-    {24, 3, 11, 7, "../resources/icons/AUK_80219_loop_lrg_white.png", "AUK_30026", &statusByLoop},
-    {25, 2, 2, 8, "../resources/icons/AUK_80222_net_lrg_white.png", "AUK_30029", &networkSummary},
-    {26, 2, 2, 13, "../resources/icons/AUK_80221_commis_lrg_white.png", "AUK_30031", &commissioningTasks},
-    {31, 3, 2, 60, "../resources/icons/AUK_80200_setting_lrg_white.png", "AUK_30037", &settingsMenu},
-    {32, 3, 8, 57, "../resources/icons/AUK_80199_service_lrg_white.png", "AUK_30049", &serviceMenu},
-    {33, 3, 8, 74, "../resources/icons/AUK_80201_walk_lrg_white.png", "AUK_30061", &walkTestMenu},
-    {41, 2, 4, 63, "../resources/icons/AUK_80074_status_lrg_white.png", "AUK_30069", &eventLogByStatus},
-    {42, 2, 4, 16, "../resources/icons/AUK_80172_date_time_lrg_white.png", "AUK_30072", &eventLogByDate},
-    {51, 3, 6, 15, "../resources/icons/AUK_80238_date_time_icon.png", "AUK_30046", &panelDateTime},
-    {52, 3, 6, 47, "../resources/icons/AUK_80239_point_of_contact_icon.png", nullptr, nullptr},
-    {53, 3, 6, 23, "../resources/icons/AUK_80240_display_settings_icon.png", nullptr, nullptr},
-    {54, 3, 6, 48, "../resources/icons/AUK_80242_point_settings_icon.png", "AUK_30041", &pointSettings},
-    {57, 3, 12, 4, "../resources/icons/AUK_80247_auto_configure_icon.png", "AUK_30045", &autoConfiguration},
-    {71, 3, 11, 11, "../resources/icons/AUK_80249_calibrate_ddm_icon.png", nullptr, nullptr},
-    {72, 3, 11, 43, "../resources/icons/AUK_80250_panel_restart_icon.png", "AUK_30051", &panelRestart},
-    {73, 3, 11, 59, "../resources/icons/AUK_80252_service_reports_icon.png", nullptr, nullptr},
-    {75, 3, 11, 12, "../resources/icons/AUK_80219_loop_lrg_white.png", "AUK_30104", &loopCalibration},
-    {74, 3, 8, 20, "../resources/icons/AUK_80253_device_dates_icon.png", nullptr, nullptr},
-    {76, 3, 8, 5, "../resources/icons/AUK_80272_auto_test.png", "AUK_30104", &sounderAutoTest},
+    {10, 3, 2, 44, "../resources/icons/AUK_80070_paneltst_lrg_white.png", "AUK_40003", &selfTest, &startSelfTest},
+    {11, 3, 11, 26, "../resources/icons/AUK_80061_force_lrg_white.png", "AUK_30004", &forceMenu, nullptr},
+    {12, 3, 7, 14, "../resources/icons/AUK_80076_tasks_lrg_white.png", "AUK_30008", &customTasks, nullptr},
+    {13, 3, 7, 22, "../resources/icons/AUK_80059_deactive_lrg_white.png", "AUK_30009", &disablementsMenu, nullptr},
+    {21, 3, 11, 9, "../resources/icons/AUK_80220_point_lrg_white.png", "AUK_30016", &statusByPoint, nullptr},
+    {22, 2, 8, 6, "../resources/icons/AUK_80139_function_lrg_white.png", "AUK_30017", &statusByFunction, nullptr},
+    {23, 2, 2, 10, "../resources/icons/AUK_80080_zone_lrg_white.png", "AUK_30019", &statusByZone, nullptr},
+    {24, 3, 11, 7, "../resources/icons/AUK_80219_loop_lrg_white.png", "AUK_30026", &statusByLoop, nullptr},
+    {25, 2, 2, 8, "../resources/icons/AUK_80222_net_lrg_white.png", "AUK_30029", &networkSummary, nullptr},
+    {26, 2, 2, 13, "../resources/icons/AUK_80221_commis_lrg_white.png", "AUK_30031", &commissioningTasks, nullptr},
+    {31, 3, 2, 60, "../resources/icons/AUK_80200_setting_lrg_white.png", "AUK_30037", &settingsMenu, nullptr},
+    {32, 3, 8, 57, "../resources/icons/AUK_80199_service_lrg_white.png", "AUK_30049", &serviceMenu, nullptr},
+    {33, 3, 8, 74, "../resources/icons/AUK_80201_walk_lrg_white.png", "AUK_30061", &walkTestMenu, nullptr},
+    {41, 2, 4, 63, "../resources/icons/AUK_80074_status_lrg_white.png", "AUK_30069", &eventLogByStatus, nullptr},
+    {42, 2, 4, 16, "../resources/icons/AUK_80172_date_time_lrg_white.png", "AUK_30072", &eventLogByDate, nullptr},
+    {51, 3, 6, 15, "../resources/icons/AUK_80238_date_time_icon.png", "AUK_30046", &panelDateTime, nullptr},
+    {52, 3, 6, 47, "../resources/icons/AUK_80239_point_of_contact_icon.png", nullptr, nullptr, nullptr},
+    {53, 3, 6, 23, "../resources/icons/AUK_80240_display_settings_icon.png", nullptr, nullptr, nullptr},
+    {54, 3, 6, 48, "../resources/icons/AUK_80242_point_settings_icon.png", "AUK_30041", &pointSettings, nullptr},
+    {57, 3, 12, 4, "../resources/icons/AUK_80247_auto_configure_icon.png", "AUK_30045", &autoConfiguration, nullptr},
+    {71, 3, 11, 11, "../resources/icons/AUK_80249_calibrate_ddm_icon.png", nullptr, nullptr, nullptr},
+    {72, 3, 11, 43, "../resources/icons/AUK_80250_panel_restart_icon.png", "AUK_30051", &panelRestart, nullptr},
+    {73, 3, 11, 59, "../resources/icons/AUK_80252_service_reports_icon.png", nullptr, nullptr, nullptr},
+    {75, 3, 11, 12, "../resources/icons/AUK_80219_loop_lrg_white.png", "AUK_30104", &loopCalibration, nullptr},
+    {74, 3, 8, 20, "../resources/icons/AUK_80253_device_dates_icon.png", nullptr, nullptr, nullptr},
+    {76, 3, 8, 5, "../resources/icons/AUK_80272_auto_test.png", "AUK_30104", &sounderAutoTest, nullptr},
 };
 
 // Compares as unsigned because a tapped button's id arrives that way. Null means no such link, and
@@ -214,6 +223,24 @@
 {
     const Security *security = Security::instance();
     return entry.minAccessLevel <= int(security->accessLevel()) && entry.minUserLevel <= security->userLevel();
+}
+
+// Pushes the page and tells whether the stack holds it afterwards. On false the page is gone or
+// about to go, unless the stack keeps it for later, and the caller must not touch it.
+bool pushScreen(Page *screen)
+{
+    PageStack *stack = PageStack::instance();
+    // Becomes null if the page is deleted during the push.
+    const QPointer<Page> pushed(screen);
+    stack->push(screen);
+    if (!pushed)
+        return false;
+    if (stack->holds(pushed.data()))
+        return true;
+    // A page that is neither stacked nor held has no other owner.
+    if (!stack->keeps(pushed.data()))
+        pushed->deleteLater();
+    return false;
 }
 
 } // namespace
@@ -255,11 +282,9 @@
     Page *screen = createLinkScreen(id);
     if (!screen)
         return;
-    PageStack::instance()->push(screen);
-    // The test starts after the push, so its page is already on the stack when it begins. The cast
-    // is unchecked and rests on the row for this id.
-    if (id == SelfTestLink)
-        static_cast<AUK_40003 *>(screen)->startTest();
+    // The row's step works on the page, so it runs only when the stack has taken the page.
+    if (pushScreen(screen) && entry->afterPush)
+        entry->afterPush(screen);
 }
 
 // The session's levels are passed on to the new screen but not compared with the row here;
